The registry of shared method bodies keeps its entries in a vector and, beside it, a map from body node to vector index. The two have to be kept in step by hand: taking out one entry moves another and rewrites its index, and the sweep after a collection fills the map again from the vector. Simplify this so that an entry is found, added and taken out in one table, with no index to maintain. Which methods share a body, when they take their copies and when series lose their flag must stay as they are.

The registry answers one question, which methods share the body at a given node, but it stores the answer twice. `g_bodies` is a vector of `SharedBody`, each with its own `body` field, and `g_by_body` maps that same node to the entry's position in the vector. Neither is enough alone: the vector cannot be searched by body quickly, and the map holds nothing but a number.

The cost shows in `drop`. To take out entry `i` it erases the body from `g_by_body`, moves the last entry into slot `i`, writes the moved entry's new index into the map, and pops the vector. Only the release of the nodes and the erase concern the entry being dropped. The rest repairs the position of an unrelated entry, and forgetting that repair would make a later lookup return the wrong body's sharers.

Take three entries with body nodes 1000, 2000 and 3000 at indices 0, 1 and 2. Today `drop(0)` erases key 1000, moves the entry for 3000 into slot 0, sets `g_by_body[3000]` to 0 and pops slot 2. With a single map keyed by the body node, dropping the entry for 1000 releases its nodes and erases that element. The entries for 2000 and 3000 are not touched at all.

So I make `g_bodies` an `unordered_map` from body node to `SharedBody`, and both `g_by_body` and the `body` field go, because the key now says the same thing. The alternative is to keep the two containers and hide the repair in a helper that `drop` and `sweep` both use. That shortens the text but keeps the invariant that two containers must agree, and that invariant is the awkward part.

The memo in front of the lookup needs some thought, since it remembers an index today. It can remember a pointer to the entry instead, because an `unordered_map` never moves its elements when others are inserted, even when it rehashes. A pointer goes bad only when its element is erased or when the whole map is replaced. Those are exactly `drop` and `sweep`, and both already bump `g_version`, so the existing check in `entry_of` still protects it.

With a pointer as the answer, `entry_of` returns null for a body nobody shares, where it returns -1 today. That removes the casts between `int32_t` and `uint32_t` in `entry_of` and `function_share_add`. `function_share_allowed` and `function_body_shared` turn the result into a bool just as before, so object.cpp, which asks both questions when it decides about sharing, gets the same answers.

`function_share_add` also gets shorter. Today it collects into a local vector, holds the nodes, works out the next index, emplaces it in the map and then pushes the entry. Now it creates the entry under its key, collects straight into the entry's `nodes`, and holds them. The pointer it keeps for the final `push_back` stays valid, because nothing in between erases from the map.

`shared_body_written` deserves the most care, because it removes entries while it walks them and calls `function_own_body` in the middle of that walk. With an index, the loop rereads the size on each pass, so it tolerates changes to the vector. With a map iterator, an insertion or erasure from inside that call could leave the iterator dangling. I have no reason to think `function_own_body` does that, but I do not want the loop to depend on it.

I therefore split the work in two. The walk finds each entry whose nodes include the written one, copies the cells of its live sharers into a local vector, and drops the entry. Only after the walk does `function_own_body` run on those cells. Holding the cells in a C++ vector is safe here, because the comment on the function says the collector is held off, so no node can move under them.

This does shift one internal moment. When a series belongs to two shared bodies, today the first body's sharers get their copies before the second entry is dropped; afterwards both entries are gone before any copy is made. The change to the series still waits until all the copies exist, so each copy is still made from the old content. A method that somehow appeared twice would reach `function_own_body` twice, and function.h says that call does nothing for a function that no longer shares.

The order in which bodies are visited becomes the map's order. The vector promised no order either, since each drop of an entry other than the last moves the last entry forward. Within one body the sharers keep the order in which they were added. At most the order in which copies are allocated differs, and I do not see how a program in the language could observe that.

`sweep` cannot update the map in place, because a collection may move the body node and the node is the key. I build a second map, `kept`, and assign it to `g_bodies` at the end. If the body at 2000 has been evacuated to 5200 and still has a live sharer, today the entry's `body` field is rewritten and the index map is refilled with 5200. Now `gc_node_live` rewrites a local copy of the key, and the entry is emplaced under 5200. A fresh map also means that a new address can never collide with an old key that is still waiting its turn.

The same pass can count the holders, so the separate loop that refills `g_holders` disappears. I clear the counts first; then each live node of an entry either adds to its count, if the entry still has sharers, or goes to `released`. The flags of released nodes still have to be cleared after the whole loop, because a later entry may hold the same series. A dead body is skipped, and its nodes are not flagged or unflagged, as today.

Tests should pin down the behaviour around these paths. One should make objects from several prototypes, write to the body of one, and check that its methods keep the old content while methods of the other prototypes still share. Another should use one series in two shared bodies and write to it once, expecting both groups to keep the old body. A third should run collections that move nodes, ideally with `KEL_GC_STRESS` set, and then make more objects and write to a body, which exercises both the rebuilt keys and the memo.

@@ -37,33 +37,34 @@
 namespace {
 
 struct SharedBody {
-    Off body;                  // the origin's body
     std::vector<Off> nodes;    // its series a deep copy copies, each flagged SERIES_SHARED
     std::vector<Off> sharers;  // the function contexts of the methods sharing it
 };
 
-std::vector<SharedBody> g_bodies;
-std::unordered_map<Off, uint32_t> g_by_body;  // body node -> index in g_bodies
+using Bodies = std::unordered_map<Off, SharedBody>;
+Bodies g_bodies;                              // the origin's body node -> its entry
 std::unordered_map<Off, uint32_t> g_holders;  // flagged node -> entries holding it
 
 // The entries found last, by body: objects are made by the thousand from one
 // prototype, whose few methods come round in turn. A version that moves
-// whenever entries move (a drop, a collection) keeps the memo honest.
+// whenever entries go (a drop, a collection) keeps the memo honest; an entry
+// added moves no other.
 struct Memo {
     Off body = 0;
-    uint32_t index = 0, version = 0;
+    SharedBody* entry = nullptr;
+    uint32_t version = 0;
 };
 Memo g_memo[8];
 uint32_t g_version = 1;
 
-// The index of the entry for `body`, or -1.
-int32_t entry_of(Off body) {
+// The entry for `body`, or null.
+SharedBody* entry_of(Off body) {
     Memo& m = g_memo[(body >> 2) & 7];
-    if (m.body == body && m.version == g_version) return static_cast<int32_t>(m.index);
-    auto it = g_by_body.find(body);
-    if (it == g_by_body.end()) return -1;
-    m = {body, it->second, g_version};
-    return static_cast<int32_t>(it->second);
+    if (m.body == body && m.version == g_version) return m.entry;
+    auto it = g_bodies.find(body);
+    if (it == g_bodies.end()) return nullptr;
+    m = {body, &it->second, g_version};
+    return m.entry;
 }
 
 // Collects the series of `node` that a deep copy of it copies, false when
@@ -95,16 +96,11 @@
     series_clear_flags(node, SERIES_SHARED);
 }
 
-// Takes entry `i` out of the registry (the last entry takes its place).
-void drop(uint32_t i) {
+// Takes the entry at `it` out of the registry; returns the one after it.
+Bodies::iterator drop(Bodies::iterator it) {
     g_version++;
-    for (Off n : g_bodies[i].nodes) release(n);
-    g_by_body.erase(g_bodies[i].body);
-    if (i + 1 != g_bodies.size()) {
-        g_bodies[i] = std::move(g_bodies.back());
-        g_by_body[g_bodies[i].body] = i;
-    }
-    g_bodies.pop_back();
+    for (Off n : it->second.nodes) release(n);
+    return g_bodies.erase(it);
 }
 
 // The method whose context is `fctx`, if it still shares `body`.
@@ -118,22 +114,18 @@
 // that holds it takes its copy now. The collector is held off (series_guard).
 void shared_body_written(Off node) {
     g_shared_bodies_written++;
-    for (uint32_t i = 0; i < g_bodies.size();) {
-        SharedBody& e = g_bodies[i];
+    std::vector<Cell> takers;  // copied once the walk over the registry is done
+    for (auto it = g_bodies.begin(); it != g_bodies.end();) {
+        const auto& [body, e] = *it;
         if (std::find(e.nodes.begin(), e.nodes.end(), node) == e.nodes.end()) {
-            i++;
+            ++it;
             continue;
         }
-        std::vector<Off> sharers = std::move(e.sharers);
-        Off body = e.body;
-        drop(i);
-        for (Off fctx : sharers) {
-            if (const Cell* fn = sharer_of(fctx, body)) {
-                Cell f = *fn;
-                function_own_body(&f);
-            }
-        }
+        for (Off fctx : e.sharers)
+            if (const Cell* fn = sharer_of(fctx, body)) takers.push_back(*fn);
+        it = drop(it);
     }
+    for (const Cell& f : takers) function_own_body(&f);
     // A node no entry holds (the entries were dropped at a collection).
     if (!g_holders.count(node)) series_clear_flags(node, SERIES_SHARED);
 }
@@ -144,31 +136,23 @@
 void sweep() {
     g_version++;
     std::vector<Off> released;
-    for (uint32_t i = 0; i < g_bodies.size();) {
-        SharedBody& e = g_bodies[i];
-        bool live = gc_node_live(&e.body);
-        if (live) {
-            auto kept = std::remove_if(e.sharers.begin(), e.sharers.end(),
-                                       [](Off& fctx) { return !gc_node_live(&fctx); });
-            e.sharers.erase(kept, e.sharers.end());
+    Bodies kept;  // built anew: a body's node, its key, may have moved
+    g_holders.clear();
+    for (auto& [origin, e] : g_bodies) {
+        Off body = origin;
+        if (!gc_node_live(&body)) continue;
+        auto dead = std::remove_if(e.sharers.begin(), e.sharers.end(),
+                                   [](Off& fctx) { return !gc_node_live(&fctx); });
+        e.sharers.erase(dead, e.sharers.end());
+        bool shared = !e.sharers.empty();
+        for (Off& n : e.nodes) {
+            if (!gc_node_live(&n)) continue;
+            if (shared) g_holders[n]++;
+            else released.push_back(n);
         }
-        if (live && !e.sharers.empty()) {
-            for (Off& n : e.nodes) gc_node_live(&n);
-            i++;
-            continue;
-        }
-        if (live)
-            for (Off& n : e.nodes)
-                if (gc_node_live(&n)) released.push_back(n);
-        std::swap(e, g_bodies.back());
-        g_bodies.pop_back();
+        if (shared) kept.emplace(body, std::move(e));
     }
-    g_by_body.clear();
-    g_holders.clear();
-    for (uint32_t i = 0; i < g_bodies.size(); i++) {
-        g_by_body[g_bodies[i].body] = i;
-        for (Off n : g_bodies[i].nodes) g_holders[n]++;
-    }
+    g_bodies = std::move(kept);
     for (Off n : released)
         if (!g_holders.count(n)) series_clear_flags(n, SERIES_SHARED);
 }
@@ -176,25 +160,23 @@
 }  // namespace
 
 bool function_share_allowed(const Cell* body) {
-    if (entry_of(body->data2) >= 0) return true;
+    if (entry_of(body->data2)) return true;
     std::vector<Off> nodes, path;
     return collect(body->data2, nodes, path);
 }
 
-bool function_body_shared(const Cell* body) { return entry_of(body->data2) >= 0; }
+bool function_body_shared(const Cell* body) { return entry_of(body->data2) != nullptr; }
 
 void function_share_add(const Cell* sharer) {
     Off body = function_more_cells(sharer)[0].data2;
-    int32_t at = entry_of(body);
-    if (at < 0) {
-        std::vector<Off> nodes, path;
-        collect(body, nodes, path);  // allowed: nothing changed it since
-        for (Off n : nodes) hold(n);
-        at = static_cast<int32_t>(g_bodies.size());
-        g_by_body.emplace(body, static_cast<uint32_t>(at));
-        g_bodies.push_back({body, std::move(nodes), {}});
+    SharedBody* e = entry_of(body);
+    if (!e) {
+        e = &g_bodies[body];
+        std::vector<Off> path;
+        collect(body, e->nodes, path);  // allowed: nothing changed it since
+        for (Off n : e->nodes) hold(n);
     }
-    g_bodies[static_cast<uint32_t>(at)].sharers.push_back(sharer->data1);
+    e->sharers.push_back(sharer->data1);
 }
 
 void function_shared_init() {
